A menu item whose submenu is the menu holding it, or one further up the chain of open menus, makes the GTK menu build submenus endlessly until the program crashes. Such an item should appear without a submenu, with a warning naming it, so the mistake can be found.

For each entry with a submenu, rebuild creates a GtkMenu and a new MenuView for it, and constructing that view probably fills it through rebuild straight away. Nothing here asks whether the submenu is already being mirrored further up. NativeMenu holds submenus by shared_ptr, and its description of insertItem mentions no refusal of cycles, so a program can probably build one by mistake. The result is unbounded recursion that ends in a stack overflow and says nothing about the item responsible.

I want to check the chain of views above the item before creating another one. Following getSupermenu looks shorter, but a menu has only one supermenu pointer even when several menus share it. That chain can also run into a cycle that does not contain the submenu I am looking for, and then the check itself would never finish. The widget tree is finite and records where each menu is really shown. A shell's view is stored under s_pViewKey, and gtk_menu_get_attach_widget leads from a GtkMenu to its item, whose parent is the shell above.

This walk needs the links to exist before a submenu fills. The item therefore has to be appended to its shell first, and gtk_menu_item_set_submenu has to run before the MenuView is constructed. Two sibling items sharing one submenu are no cycle and must both keep it, so I compare against the current view and those above it, not against every menu already shown.

Take a menu A with an item "Tools" whose submenu is A. At present each view of A creates another view of A. With the check, the first view matches its own m_pMenu, logs a warning containing "Tools" and shows the item without a submenu. If File contains Recent and Recent contains File, the walk from Recent reaches File's shell and stops there in the same way. A test should pin down both cycles, the warning, and the shared sibling submenu.

@@ -111,6 +111,21 @@
         return enabled && view->itemAt(index) == item ? TRUE : FALSE;
     }
 
+    /// Whether this view or one above it shows `menu`: mirroring it once more below would never end.
+    bool isShownHereOrAbove(const DETAIL::NativeMenu* menu) const
+    {
+        GtkWidget* shell = m_pShell;
+        while (shell)
+        {
+            const auto* view = static_cast<const MenuView*>(g_object_get_data(G_OBJECT(shell), s_pViewKey));
+            if (view && view->m_pMenu.get() == menu)
+                return true;
+            GtkWidget* owner = GTK_IS_MENU(shell) ? gtk_menu_get_attach_widget(GTK_MENU(shell)) : nullptr;
+            shell = owner ? gtk_widget_get_parent(owner) : nullptr;
+        }
+        return false;
+    }
+
     void rebuild()
     {
         GList* children = gtk_container_get_children(GTK_CONTAINER(m_pShell));
@@ -141,14 +156,18 @@
                     g_signal_connect(item, "can-activate-accel", G_CALLBACK(&onCanActivateAccel), this);
                 }
             }
-            if (entry.submenu)
+            gtk_menu_shell_append(GTK_MENU_SHELL(m_pShell), item);
+            if (entry.submenu && isShownHereOrAbove(entry.submenu.get()))
+                g_warning("Menu item \"%s\" has a menu above it as its submenu; shown without a submenu",
+                          entry.title.c_str());
+            else if (entry.submenu)
             {
                 GtkWidget* submenu = gtk_menu_new();
                 gtk_menu_set_accel_group(GTK_MENU(submenu), m_pAccelerators);
+                // Attached before its view fills it: the view looks for the menus above.
+                gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
                 new MenuView(entry.submenu, submenu, m_pAccelerators);
-                gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
             }
-            gtk_menu_shell_append(GTK_MENU_SHELL(m_pShell), item);
             gtk_widget_show(item);
         }
     }
